When a point is dragged on the picture, a screen reader hears nothing about the result. Releasing the button, pressing Escape, or a fault that cuts the drag short all leave Announcement empty, so the user cannot tell where the point ended up. Please announce the data point that moved, with its coordinates, when a drag ends in one of these ways. Undo and redo should do the same for a change to a single point when no point is selected. A press that moved nothing should stay silent, and announcements for a selected point should stay as they are.

TPanelOutcome has an Announcement field for what a screen reader is to hear now. Release, which ends a point's drag, never fills it in. It compares Grab->Before with Patches, hands a real change to the history, and sets MarksChanged when EditMode is on. The sighted user sees the mark in its new place, but the text channel stays empty. CancelMove has the same gap: it puts Patches back and reports changed marks, but says nothing about where the point went.

The first question is which point to name. Grab->Mark is the obvious candidate, but a mark is not always a data point. Marks from DataPointCount upwards stand for the second patch's derived row, and PointText takes a data point's index. Dragging such a mark moves a point of the first patch instead: its row 2 point normally, or its row 3 point when K is 0.

I could repeat that mapping from mark to data point here, but it belongs to MoveMark, and a second copy could drift away from it. Comparing the data set before the move with the one after it gives the answer directly. It works the same way for ordinary and derived marks, and it also serves undo and redo, where there is no mark at all. So I want a small helper that walks the DataPointCount points and returns the one that differs, and a second one that turns that result into text.

The first helper must return nothing when several points differ. Undoing a whole data set may change all 24 points, and naming the first of them would mislead the listener. It also returns nothing when no point differs, as when only Join changed. SameBits treats 0 and -0 as different, so the helper compares sign bits as well as values. Otherwise Release could record a change that the announcement then misses.

Take an ordinary drag of mark 6 from (-50, -50, 100) to (-40, -50, 100). At present Release records the change and returns an empty Announcement. With the helper it returns "point 7 (patch 1, row 1, column 2): -40 -50 100". For a derived example, take mark 26, which is column 2 of the derived row, with K equal to 1. At present its release is silent too. Afterwards the text starts with "point 11 (patch 1, row 2, column 2)", because that is the data point whose coordinates changed.

In Release the announcement belongs inside the existing test for a real change, so a press without movement leaves both the history and the Announcement untouched. In CancelMove the text has to be worked out before Patches is overwritten, just like the moved flag. The arguments go the other way round there: Patches is the state being left and Grab->Before is the state being restored, so the text gives the original coordinates. If the two are equal, the helper finds no point and the text is empty, so no extra condition is needed.

A fault during Drag also ends the move, but that path calls Release and throws its outcome away. I take only the Announcement from it and keep the rest of the drag's outcome, including its faults, as it is. DrawMoved has by then put back the data set from before the faulty motion, so the announced place is the last one that worked. If the very first motion faults, nothing has moved since the press, and the announcement stays empty.

Undo and Redo finish through Restored, which probably already announces the selected point when there is one. I keep that text and add the moved point only when the Announcement is empty. Replacing the selected point's text would alter what keyboard users hear today, and that is not wanted here. Each function needs a copy of Patches taken after a held move is released and before the history replaces it. The early return of released stays, so a Redo that first ends a held, moved point and then finds nothing to redo now passes on that release's announcement.

No signature changes, and callers get the text through a field they already receive. The desktop and the web page probably speak any non-empty Announcement in the same way whatever event it comes from, but that still has to be checked for the release of the pointer. Nothing is announced during the motion itself, which is deliberate, since a stream of coordinates would be unusable.

Tests should pin down a drag and release of an ordinary mark and of a derived mark, the latter with K at 1 and at 0, comparing the Announcement with PointText for the expected index. A press and release without motion should give an empty text. Escape after a motion should give the starting coordinates. With nothing selected, undoing a derived mark's drag should name the data point at its old place and redoing it at the new one, while undoing a data set that differs in several points should stay silent.

@@ -35,6 +35,30 @@
     Outcome.Faults.push_back(Fault.Kind);
     Outcome.EndGesture = true;
   }
+}
+
+// The one data point that lies elsewhere in After than in Before; none when no point does, or more
+// than one. 0 and -0 differ, as they do for SameBits.
+std::optional<int> OnlyMovedPoint(const TPatchData& Before, const TPatchData& After) {
+  const auto same = [](double A, double B) {
+    return A == B && std::signbit(A) == std::signbit(B);
+  };
+  std::optional<int> moved;
+  for (int n = 0; n < DataPointCount; ++n) {
+    const TPoint3D& from = DataPoint(Before, n);
+    const TPoint3D& to = DataPoint(After, n);
+    if (same(from.x, to.x) && same(from.y, to.y) && same(from.z, to.z)) continue;
+    if (moved) return std::nullopt;
+    moved = n;
+  }
+  return moved;
+}
+
+// What a screen reader hears of a change from Before to After: the point that moved and where it
+// now is, or nothing when the change is not the move of a single point.
+std::string MovedPointText(const TPatchData& Before, const TPatchData& After) {
+  const std::optional<int> moved = OnlyMovedPoint(Before, After);
+  return moved ? PointText(After, *moved) : std::string();
 }
 
 }  // namespace
@@ -326,7 +350,9 @@
       outcome);
   // The move ends where the fault struck (DrawMoved has drawn the data set
   // as it was before this motion).
-  if (!outcome.Faults.empty()) Release();
+  // Of the release only the announcement is passed on: where the motions before the fault left the
+  // point.
+  if (!outcome.Faults.empty()) outcome.Announcement = Release().Announcement;
   return outcome;
 }
 
@@ -354,7 +380,12 @@
   DragTurn.Release();
   if (!Grab) return outcome;
   // A whole drag becomes a single undo step, and a press that moved nothing leaves none.
-  if (!SameBits(Grab->Before, Patches)) History.Changed(Grab->Before, TDataHistory::TChange::Points);
+  if (!SameBits(Grab->Before, Patches)) {
+    History.Changed(Grab->Before, TDataHistory::TChange::Points);
+    // Found by comparing the data, not from the mark: a derived mark is no data point, and its
+    // drag moves a point of the first patch.
+    outcome.Announcement = MovedPointText(Grab->Before, Patches);
+  }
   Grab.reset();
   outcome.MarksChanged = EditMode;
   return outcome;
@@ -363,8 +394,10 @@
 TPanelOutcome TPanel::CancelMove() {
   TPanelOutcome outcome;
   if (HasEnded || !Grab) return outcome;
-  // Compared before the next line overwrites Patches.
+  // Both are worked out before Patches is overwritten. The point goes back from where Patches has
+  // it to where Before has it, so the announcement gives the place the press found it in.
   const bool moved = !SameBits(Grab->Before, Patches);
+  outcome.Announcement = MovedPointText(Patches, Grab->Before);
   Patches = Grab->Before;
   Grab.reset();
   outcome.MarksChanged = true;
@@ -475,15 +508,23 @@
   TPanelOutcome released = Grab ? Release() : TPanelOutcome{};
   // With nothing to undo, the release's outcome is still returned, so the face learns that the
   // marks changed.
+  const TPatchData before = Patches;
   if (!History.Undo(Patches)) return released;
-  return Restored();
+  TPanelOutcome outcome = Restored();
+  // Restored announces the selected point; without one, the point put back is announced.
+  if (outcome.Announcement.empty()) outcome.Announcement = MovedPointText(before, Patches);
+  return outcome;
 }
 
 TPanelOutcome TPanel::Redo() {
   if (HasEnded) return {};
   TPanelOutcome released = Grab ? Release() : TPanelOutcome{};
+  const TPatchData before = Patches;
   if (!History.Redo(Patches)) return released;
-  return Restored();
+  TPanelOutcome outcome = Restored();
+  // As in Undo: without a selected point, the point moved again is announced.
+  if (outcome.Announcement.empty()) outcome.Announcement = MovedPointText(before, Patches);
+  return outcome;
 }
 
 TPanelOutcome TPanel::Exit() {
